The battle tests say that a run of `ovtool battle` leaves the mod as it was, but the scratch mod only compares the names at its top level. A file left in the map directory, or a file whose content changed, passes unnoticed, even though most entries are links into the built mod that the tests share. The check should cover every depth and the content of files, and a failure should name the paths that differ. It should hold for played battles, scripted ones included, and for refused input, and the check itself should be tested.

`ScratchMod::entries()` returns `QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`, a flat list of names. The comment above it admits the limit: a new `config.xml` shows up, but a change inside `map` or in the content of a file does not. The test with a map outside the mod takes this list before its first run and compares it after each of its two runs, so its claim that the mod is left alone rests on top-level names only.

The gap matters because of how the scratch mod is made. The constructor links the entries of the built `map` directory into `path + "/map/"`, so a program that opens one of those files for writing changes the built file behind the link. That file is shared by the tests, and a damaged copy would make some other test fail for a reason that is hard to trace. The name list is the same before and after such a write.

Suppose a run leaves a file `map/duel.log` in the mod. With the present code, `entries()` contains `map` before and `map` after, the two lists are equal, and the test passes. With a recursive comparison, the path `map/duel.log` is missing from the first snapshot and present in the second, so the result is the text `added map/duel.log` and the test fails with that path in its message.

The second example is a file rewritten in place. If `map/duel.xml` is overwritten with other bytes of the same length, the names are identical and so is the size, and the present check again sees nothing. A digest of the content differs, so the new comparison gives `changed map/duel.xml`. This is why I compare content rather than sizes. Modification times would be cheaper, but their resolution depends on the file system, and a very quick rewrite could fall within it.

I therefore replace `entries()` with `contents()`, which returns a `QMap` from the path below the mod to a SHA-256 digest. A directory is stored with an empty value, so that an empty directory left by a run is noticed too. A digest is never empty, which means that a file replaced by a directory of the same name also counts as a change.

The traversal has to follow links. `QDirIterator::Subdirectories` alone would not descend into a linked directory, and a file dropped there would stay hidden. With `FollowSymlinks` the iterator enters those directories, and opening a linked file reads its target, so a write through a link is seen as a changed digest. I also include hidden entries, because a program's temporary or state file may well begin with a dot.

For the comparison I prefer a description over a plain equality of two maps. An `EXPECT_EQ` on the maps would print a large number of digests, and the reader would have to find the difference. `changesSince()` instead returns one line for each path, beginning with `removed`, `changed` or `added`, and an empty string when nothing differs. Because it returns a `std::string`, GoogleTest prints it readably. The order is fixed, since `QMap` iterates over its keys in sorted order.

One detail in `changesSince()` needs care. `QMap::value()` returns an empty `QByteArray` for a missing key, and that is also the value of a directory. A comparison of values alone would therefore miss a removed directory. The function asks `contains()` first and compares the values only when the path is present on both sides.

An unreadable file must not pass as unchanged. If both snapshots failed to read it, both would hold the digest of nothing and would look equal. `digest()` therefore reports a failed open or read with `EXPECT_TRUE` and the path. `EXPECT` is the right form here, because the function returns a value and an `ASSERT` would not compile in it.

In the test with the map outside the mod, both comparisons move to the new check, which covers the visible top-level names that `entries()` returned. The separate check for `config.xml` stays where it is, since it states directly which file is most to be feared. The test of refused input has only that `config.xml` check at its end. There I take a snapshot once the damaged and incomplete files have been prepared, and compare after the loop, so the files that the test writes itself are not counted as changes.

Those two tests do not cover the different ways of playing a map that lies in the mod itself. I add a test that runs the mod's own `duel` and `story1` maps with the readable summary, with JSON and hashes, with a timeline, with the script and with `--no-script`. The snapshot is compared after each run rather than once at the end, so a failure points to the arguments that caused it. The expectation rests on the stated rule that a run leaves the mod as it was. Whatever holds for the settings at the end of a battle should hold for these forms as well.

A check that reports nothing when all is well can also be broken without anyone noticing, so I add a test for the check itself. It starts with an unchanged mod and expects the empty string. It then rewrites `map/own.txt` from `one` to `two`, which keeps the length at three bytes. It rewrites a file behind a linked directory, removes the entry `map/duel.xml`, and creates `map/added/new.txt`. The expected text names five paths, because the new directory `map/added` is listed along with the file in it.

That test must not harm the built mod. Removing `map/duel.xml` deletes the link in the scratch directory and leaves its target alone. The files that are rewritten are ones the test creates itself, and the target of the linked directory lies in the same temporary directory, beside the mod. This keeps to the rule that writing happens only in a scratch mod.

The cost is that every snapshot reads the whole mod. The new test of played battles takes six of them, and the others take two or three each. That is probably small next to starting the program and loading a map, and I accept it because a cheaper check would give up the comparison of content. On the language side only `QCryptographicHash`, `QDirIterator` and `QMap` are needed as new headers, and all three belong to the Qt core library that the file already uses.

@@ -1,11 +1,14 @@
 // `ovtool battle`, the headless battle runner, run as a program on the built default mod.
 #include "support/ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,9 +86,51 @@
              QDir(built.filePath("map")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             QFile::link(entry.absoluteFilePath(), path + "/map/" + entry.fileName());
     }
-    // Lists the names at the top level alone: a new config.xml shows up, but a change inside map
-    // or in the content of a file does not.
-    QStringList entries() const { return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // A digest for each file and an empty value for each directory, by the path below the mod.
+    using Contents = QMap<QString, QByteArray>;
+
+    static QByteArray digest(const QString &file)
+    {
+        QFile f(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read would otherwise look the same in two snapshots.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << file.toStdString();
+        return hash.result();
+    }
+
+    // Reads the mod at every depth. Links are followed, because a run that wrote through one would
+    // change the built mod behind it.
+    Contents contents() const
+    {
+        Contents found;
+        const QDir root(path);
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            found.insert(root.relativeFilePath(entry), it.fileInfo().isDir() ? QByteArray() : digest(entry));
+        }
+        return found;
+    }
+
+    // One line for each path that differs from the earlier contents, and "" when none does.
+    std::string changesSince(const Contents &before) const
+    {
+        const Contents now = contents();
+        QStringList found;
+        // A missing path is asked for by name, since its value would equal that of a directory.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                found << "added " + it.key();
+        return found.join(u'\n').toStdString();
+    }
 };
 
 } // namespace
@@ -302,7 +347,7 @@
 TEST(OvtoolBattle, AMapElsewhereWithTheModItNamesAndTheModLeftAlone)
 {
     ScratchMod mod;
-    const QStringList before = mod.entries();
+    const ScratchMod::Contents before = mod.contents();
     const QString map = mod.dir.filePath("maps/duel copy.ovm");
     QDir().mkpath(QFileInfo(map).path());
     // The description and the texture directory are copied or linked under the map's new base
@@ -318,7 +363,7 @@
     for (const QJsonValue &team : o["teams"].toArray())
         EXPECT_EQ(team["buildings"].toInt() - team["built"].toInt(), 1)
             << "the map's description gives its start points";
-    EXPECT_EQ(mod.entries(), before);
+    EXPECT_EQ(mod.changesSince(before), "");
     EXPECT_FALSE(QFile::exists(mod.path + "/config.xml"));
 
     // The same battle from the mod's own copy of the map, found without --mod.
@@ -326,7 +371,53 @@
     // Equal hashes with the same seed and ticks show that neither the map's location nor its file
     // name influences the battle.
     EXPECT_EQ(own["finalHash"].toString(), o["finalHash"].toString());
-    EXPECT_EQ(mod.entries(), before);
+    EXPECT_EQ(mod.changesSince(before), "");
+}
+
+// The mod's own maps, played with each kind of report and with and without the script.
+TEST(OvtoolBattle, ABattleOnTheModsOwnMapLeavesTheModAsItWas)
+{
+    ScratchMod mod;
+    const ScratchMod::Contents before = mod.contents();
+    const QString duel = mod.path + "/map/duel.ovm";
+    const QString story = mod.path + "/map/story1.ovm";
+    const QStringList runs[] = {
+        {duel, "--ticks", "20"},
+        {duel, "--ticks", "20", "--hash-every", "10", "--json"},
+        {duel, "--seconds", "2.8", "--timeline", "1.4"},
+        {story, "--ticks", "5"},
+        {story, "--no-script", "--seconds", "5"},
+    };
+    for (const QStringList &args : runs) {
+        const ProgramRun run = battle(args);
+        ASSERT_EQ(run.status, 0) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+        // Compared after each run, so that a failure names the arguments that caused it.
+        EXPECT_EQ(mod.changesSince(before), "") << args.join(' ').toStdString();
+    }
+}
+
+// The check that the tests of an untouched mod rely on, shown changes of each kind.
+TEST(OvtoolBattle, TheScratchModNamesWhatChangedInIt)
+{
+    ScratchMod mod;
+    // A directory beside the mod stands for the built one behind a link.
+    writeFile(mod.dir.filePath("target/note.txt"), "one");
+    ASSERT_TRUE(QFile::link(mod.dir.filePath("target"), mod.path + "/map/linked"));
+    writeFile(mod.path + "/map/own.txt", "one");
+    const ScratchMod::Contents before = mod.contents();
+    EXPECT_EQ(mod.changesSince(before), "");
+
+    // The new content is as long as the old, so the size alone would not show it.
+    writeFile(mod.dir.filePath("target/note.txt"), "two");
+    writeFile(mod.path + "/map/own.txt", "two");
+    writeFile(mod.path + "/map/added/new.txt", QByteArray());
+    // Only the link goes; the built file stays.
+    ASSERT_TRUE(QFile::remove(mod.path + "/map/duel.xml"));
+    EXPECT_EQ(mod.changesSince(before), "removed map/duel.xml\n"
+                                        "changed map/linked/note.txt\n"
+                                        "changed map/own.txt\n"
+                                        "added map/added\n"
+                                        "added map/added/new.txt");
 }
 
 // Each case gives one set of arguments and a piece of the message it must produce. The files made
@@ -350,6 +441,8 @@
     writeFile(mod.dir.filePath("onerace/race.xml"),
               "<races><race name=\"neutral\"/><race name=\"one\"><building id=\"0\"/></race></races>");
 
+    // Taken once the files above are in place, so that only the runs can make a difference.
+    const ScratchMod::Contents before = mod.contents();
     const QString duel = builtMap("duel");
     struct Case {
         QStringList args;
@@ -401,6 +494,7 @@
         EXPECT_TRUE(line.contains(QLatin1String(c.says))) << c.says << " in " << line.toStdString();
     }
     EXPECT_FALSE(QFile::exists(mod.path + "/config.xml"));
+    EXPECT_EQ(mod.changesSince(before), "");
 }
 
 TEST(OvtoolBattle, TheBattleEndsWhenOneSideAloneOwnsABase)
